When a station cannot read its local results.db, `reportStation` gives up before it contacts the line server. The station's `last_seen` then stops moving, so a running station with a broken or locked results.db looks the same on the server as one that is switched off.

A station the server already has a row for should still be marked as seen in that case, with its current program version, host and def hash. Figures that depend on results.db must stay as last reported. The call must still return false with the local read's error, and no new row may appear.

`reportStation` starts with two reads from the local database: `imageVersion` for the version the band reported, and `queued` for the number of outbox rows. If either returns false, the function returns false at once, with `*error` already filled in by the step that failed. The server query is only built after that point, so a local failure means the server hears nothing at all.

That mixes up two different facts. `last_seen` comes from the server's clock and says that the station reached the server, which does not depend on results.db being readable. The program version, the host name and the def hash do not depend on it either: they come from `identity` and from `QSysInfo`. Only the image version and the waiting count need the local database. So the early return withholds several facts that are known because two others are not, and someone looking at the server cannot tell a station with a database problem from one that is off.

I want the failure branch to send what is still known before it returns false. Sending the usual full row with placeholders is the obvious alternative, but it would be wrong. A `waiting` of 0, or of just the `spooled` count, would claim that the outbox is empty when nobody managed to count it. A NULL image version would erase a version that an earlier report established. A plain UPDATE that names only the independent columns avoids both, because whatever it does not name keeps its value from the last full report.

The image hash needs some thought, because it comes from `identity` and is therefore known too. I leave it out on purpose. The image version describes the image with that hash, so writing a new hash beside an old version would pair two values that do not belong together. Leaving both alone keeps a consistent pair, even if it is out of date. The def hash has no such partner among the figures from results.db, so it can be refreshed, and it goes through `textOrNull` so that an unknown hash is stored as NULL.

Take a station whose row says `waiting` 5 and `last_seen` 09:00, and suppose the outbox count fails at 09:30. At present the call returns false and the row still says 09:00. With the UPDATE, the call returns false with the same message, the row says 09:30, and `waiting` is still 5. The price is that this 5 may be stale beside a fresh time, but it is the last number that was really counted, and the caller still learns locally that the read failed.

Now take a station with no row yet and the same failure. The WHERE clause on `station` and `program` matches nothing, so the UPDATE succeeds without creating a row. I prefer that to an INSERT, which would have to invent a waiting count. The first row therefore still comes from a full report, once results.db can be read.

The UPDATE can fail as well, for example because the connection has dropped. I ignore that result and leave `*error` alone, because the local read is what made the report fail and is what needs repairing. The sender of the outbox calls `reportStation` and tests its result, so returning true here would wrongly present a partial update as a complete report. The comment at the top of the source also has to change, since it promises that the server is not touched after a failed read.

A test should make the local read fail, for instance by dropping the outbox table, against a server that already holds the station's row. It should check that the call returns false with a non-empty error, that `last_seen`, `version`, `host` and `def_sha256` are refreshed, and that `waiting`, `image_sha256` and `image_version` are unchanged. A second case should start without a row and check that none appears. A third should give another station or program its own row and check that it is left alone.

@@ -1,9 +1,11 @@
 /*
  * Hashes files and data, and sends a station's self-report to the line server. reportStation first
  * reads two facts from the local results.db: the version the band reported after the last real
- * passing burn of the current image, and the number of rows in the outbox. If either read fails,
- * it returns before the server is touched. It then inserts or updates the single server row for
- * this station and program, with last_seen taken from the server's clock.
+ * passing burn of the current image, and the number of rows in the outbox. It then inserts or
+ * updates the single server row for this station and program, with last_seen taken from the
+ * server's clock. If either read fails, there is no full report: a row that is already there gets
+ * a fresh last_seen and the facts that do not come from results.db, its other columns keep what
+ * the last full report said, and the caller still gets the error of the failed read.
  */
 #include "stationreport.h"
 
@@ -64,6 +66,26 @@
     return true;
 }
 
+// Marks the station as seen although its results.db cannot be read, so that
+// the line can tell it from one that is switched off. Only an existing row
+// is touched: a new one would need a waiting count, and there is none.
+void reportSeen(QSqlDatabase &server, const QString &station, const StationIdentity &identity)
+{
+    QSqlQuery q(server);
+    // waiting and image_version come from results.db and stay as last reported. image_sha256 stays
+    // with them, since a new hash beside the old version would name the wrong image.
+    q.prepare(QStringLiteral("UPDATE stations SET version = ?, host = ?, def_sha256 = ?, last_seen = now()"
+                             " WHERE station = ? AND program = ?"));
+    q.addBindValue(identity.version);
+    q.addBindValue(QSysInfo::machineHostName());
+    q.addBindValue(textOrNull(identity.defSha256));
+    q.addBindValue(station);
+    q.addBindValue(identity.program);
+    // The result is not checked: the report has failed already, and the error to show is that of
+    // the local read.
+    q.exec();
+}
+
 } // namespace
 
 QString StationIdentity::thisVersion()
@@ -94,8 +116,12 @@
     int waiting = 0;
     // The || short-circuits, so queued never runs when imageVersion fails, and *error holds the
     // message of whichever step failed.
-    if (!imageVersion(local, station, identity.imageSha256, &version, error) || !queued(local, &waiting, error))
+    if (!imageVersion(local, station, identity.imageSha256, &version, error) || !queued(local, &waiting, error)) {
+        // The station itself is up, and the server can know that much. It is still a failed report,
+        // with *error left as the local read set it.
+        reportSeen(server, station, identity);
         return false;
+    }
     // The station's own row only: under the line's roles that is all it may write.
     QSqlQuery q(server);
     q.prepare(QStringLiteral(
